The statement period window opens on the current month, but an indicator statement is often wanted for the month just ended. Today the user has to change both ends of the period by hand. Offer a one-step way to choose the previous calendar month, across a new year too, with the user still confirming the window.

The period window has a year and a month spin box for each end, laid out in the single "Nuo:" row. When a statement starts from the menu, the window opens on the current month whatever was chosen last. That month is usually incomplete, so the previous month is probably a common choice, and reaching it means changing both ends separately. In March 2024 the window shows 2024 and 3 twice, and the user has to step both months back to 2. In January 2025 both ends have to become December 2024.

I could make the window open on the previous month instead, but callers rely on the current month as the starting point, and that default should stay. A button below the period row leaves the default alone and costs nothing to anyone who ignores it. I compute the month from `StatementPeriod::currentMonth()` and not from what the spin boxes show, so the button always means the same month and a second click does not go back another one. The button only fills the spin boxes. The fleet state still takes the period in `parameters.decl.complete`, so cancelling after a click stores nothing from it.

The year boundary is the case to get right. In March 2024 the handler starts from month 2 and puts 2024 and 2 into both ends. In January 2025 it starts from month 0 of 2025, which `wrapMonth` should turn into month 12 of 2024 before any spin box is set. The spin boxes therefore receive only a finished year and month, and the order of setting them does not matter. A push button in a dialog is also auto-default, so Enter could trigger it while it has the focus. I switch that off so that Enter is left to the window's own buttons.

A test should open the window, choose some other period, click the button and confirm, then expect both ends of the fleet state to hold the month before the current one. It should derive that month from the current date so that it also holds in January. A second test can click and cancel, and expect the state to be as it was when the window opened.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -73,6 +74,23 @@
     h->addWidget(to.month);
     h->addStretch();
     parameters.rows->addRow(QStringLiteral("Nuo:"), row);
+    // Puts the month before the current one into both ends, whatever they show; like typing, it
+    // changes only the spin boxes.
+    auto* previous = new QPushButton(QStringLiteral("Praėjęs mėnuo"), &w);
+    previous->setObjectName(QStringLiteral("PRAEJES_MEN"));
+    // Enter is left to the window's own buttons.
+    previous->setAutoDefault(false);
+    QObject::connect(previous, &QPushButton::clicked, &w, [from, to] {
+        const StatementPeriod now = StatementPeriod::currentMonth();
+        int y = now.fromYear, m = now.fromMonth - 1;
+        // In January m is 0 here and becomes December of the year before.
+        wrapMonth(y, m);
+        for (const MonthSpins& end : {from, to}) {
+            end.year->setValue(y);
+            end.month->setValue(m);
+        }
+    });
+    parameters.rows->addRow(QString(), previous);
     // The state takes the chosen period only here. The order of the two months is not tested; a
     // first month after the last gives a period without lines.
     parameters.decl.complete = [&](st::Table&) {
